The bath item tests build trays that hold a single item, and they do not check that the tray can be paged. Add coverage with three items that pins which item each slot shows after a turn forwards and backwards, including the wrap at the ends. Also check that a page request is ignored while another turn is running or an item is held, since a broken turn would show players the wrong item.

BathItemManager inherits NextPage and PreviousPage from the paged tray base, and the bath tests do not exercise either of them. The fixture can already lay out several items, because it takes a list of item data and creates one position per entry. What it lacks is a short way to see what the whole tray shows. PickUpAndPutBack covers one item's drag and its move back, which says nothing about the order of the slots.

The base rotates currentItems, wraps currentStartIndex and then refreshes every slot with data[(i + currentStartIndex) % count]. The visible outcome is therefore the data name in each slot, so I want the tests to read that directly. Joining the names into one string makes each expectation a single readable line, and a failure prints the whole tray. I also check currentStartIndex, because the names alone do not show which index the wrap produced. I leave out the transforms: the move uses an easing curve, and the order of the data is the part that decides what a player can pick up.

With duck, boat and crab, the tray starts as "duck boat crab". PreviousPage takes the index from 0 to -1, which WrapIndex turns into 2 for three entries, so the slots should read "crab duck boat". NextPage goes from 2 to 3, which wraps to 0 and restores the starting order. One more NextPage gives "boat crab duck" at index 1. Going backwards first is deliberate, because it crosses the end of the list in both directions in only three turns.

Both page methods return early when isAnimating is set or a dragged item exists, and each condition needs its own check. Two NextPage calls with no frame between them must count as one turn, so the result is "boat crab duck" with index 1, not index 2. For the held item I use a fresh tray, so the drag does not depend on the turn before it. The test first asserts that the duck really is the dragged item; otherwise the page could stay put for an unrelated reason. After that, neither direction may start an animation or change the names. The items are unlocked, so no saved count is needed to pick one up.

Timing needs some care. A turn is two consecutive scale tweens of half animateTime each, which is 0.1 seconds apiece with the fixture's 0.2, and a frame is also 0.1 seconds. Waiting exactly two frames would tie the test to when a tween takes its first step, so I run eight frames after each turn. BathItem overrides Refresh, and it probably passes the data on to the base as it does when the tray is first filled, so the names should follow each turn. The comment at the top of the file should also mention paging, since these tests read slots as well as the first item.

@@ -3,7 +3,8 @@
  * data, plus the colour lookup of BathtubColorDatabase. A test writes the saved count under the
  * item's name with "_bath" added where the count matters, calls Tray() to get the first item, then
  * drives drag calls directly with null event data. Checks read the item itself and, for the use
- * count, the saved text as well.
+ * count, the saved text as well. The paging tests turn the tray's pages and read the name that each
+ * slot shows.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
         item.OnDragEnd(nullptr);
         item.AnimateMoveBack();
         Frames(5);
+    }
+    // Unlocked items need no saved count, so any of the three can be picked up.
+    BathItem* TrayOfThree() {
+        return Tray({Item("duck", BathItemType::Other, LockType::Unlocked), Item("boat", BathItemType::Other, LockType::Unlocked),
+                     Item("crab", BathItemType::Other, LockType::Unlocked)});
+    }
+    // The data names in slot order, separated by spaces.
+    std::string ShownNames() const {
+        std::string names;
+        for (const auto& item : tray->CurrentItems()) names += (names.empty() ? "" : " ") + item->Data()->name;
+        return names;
     }
 
     testing_support::MemoryStore store;
@@ -154,6 +166,45 @@
     EXPECT_FLOAT_EQ(item->col2D->Radius(), 0.4f);
 }
 
+// A turn is two tweens of 0.1 s, one after the other; eight frames leave room for both to finish.
+TEST_F(BathItemsTest, TurningThePageGoesRoundTheItemsInBothDirections) {
+    TrayOfThree();
+    EXPECT_EQ(ShownNames(), "duck boat crab");
+    tray->PreviousPage();
+    Frames(8);
+    EXPECT_EQ(ShownNames(), "crab duck boat");
+    EXPECT_EQ(tray->currentStartIndex, 2);
+    tray->NextPage();
+    Frames(8);
+    EXPECT_EQ(ShownNames(), "duck boat crab");
+    EXPECT_EQ(tray->currentStartIndex, 0);
+    tray->NextPage();
+    Frames(8);
+    EXPECT_EQ(ShownNames(), "boat crab duck");
+    EXPECT_EQ(tray->currentStartIndex, 1);
+}
+
+TEST_F(BathItemsTest, ASecondPageRequestDuringATurnIsIgnored) {
+    TrayOfThree();
+    tray->NextPage();
+    tray->NextPage();
+    Frames(8);
+    EXPECT_EQ(ShownNames(), "boat crab duck");
+    EXPECT_EQ(tray->currentStartIndex, 1);
+}
+
+TEST_F(BathItemsTest, ThePageDoesNotTurnWhileAnItemIsHeld) {
+    BathItem* duck = TrayOfThree();
+    duck->OnDragStart(nullptr);
+    ASSERT_EQ(tray->CurrentDraggedItem(), duck);
+    tray->NextPage();
+    EXPECT_FALSE(tray->IsAnimating());
+    tray->PreviousPage();
+    EXPECT_FALSE(tray->IsAnimating());
+    Frames(8);
+    EXPECT_EQ(ShownNames(), "duck boat crab");
+}
+
 TEST_F(BathItemsTest, AMissingWaterColourIsLoggedAndGivesNone) {
     const nlohmann::json json = nlohmann::json::parse(R"({
         "bathtubColorEntries": [{"waterPaint": "Purple", "isHorizontal": true,
